ScriptedAdsNetwork copies the ad unit id more often than it needs to. Asking whether an ad is ready, or taking readiness away, copies the string just to look it up. Marking an ad ready copies it even when the ad is already marked. Raising an event that carries ad info builds that info even when the event has no listeners. Readiness checks are probably the most frequent call the game makes here, so these paths should avoid the needless copies. Recorded calls, readiness results, and the events and values listeners receive must stay as they are.

The readiness state lives in `ready`, which the class declares as a `std::set<std::pair<AdFormat, std::string>>`. `IsAdReady` answers with `ready.count({format, id}) > 0`. The braces build a complete key, so each query copies `id` into a new `std::string`, compares it and throws it away. When the id is longer than the library's small-string buffer, that copy is also a heap allocation and a release. The game probably asks this question whenever it decides whether to offer an ad, which makes it the path worth fixing first.

The same temporary key appears where readiness changes. `ShowAd` calls `ready.erase({format, id})`, and `SetReady` does the same in its `else` branch. The `insert` calls in `SetReady` and `Loaded` also build a pair first, even if the set already holds that ad and the pair is then discarded. Only an insertion that really adds an entry has a reason to copy the id.

The second source of waste is `Info`. It fills an `AdInfo`, including a copy of the id in `adUnitIdentifier`, and functions such as `Displayed`, `Hidden` and `RevenuePaid` call it in the argument list of `Invoke`. The arguments are evaluated before `Invoke` runs, so the copy is made even when the event has no handlers and `Invoke` loops over an empty vector. `Event` already offers `Count()`, which is enough to find this out beforehand.

The usual cure for the lookup would be a transparent comparator on the set, so that `find` accepts a format and a string reference. That changes the type of a private member in the header, and I want to keep this inside the implementation. Instead, I search the set with `std::find_if` and compare `first` and `second` in place. This makes the lookup linear rather than logarithmic, which I accept because the set holds one entry per ready ad unit and a test scripts only a few of those. The enum comparison comes first, so entries of another format never reach the string comparison.

I put that search in a file-local `FindReady` that returns a `const_iterator`, and let `SetReady` be the one place that changes the set. It inserts only when the ad is wanted and absent, and erases only when it is unwanted and present. The second check is required for correctness: erasing a missing key is harmless today, but passing `end()` to the iterator overload of `erase` is undefined behaviour. `ShowAd` and `Loaded` then call `SetReady` rather than repeat the check. `SetReady` raises no event, so neither of them gains a side effect.

For the events, a small `Raise` function takes an event with the id and `AdInfo` signature and calls `Invoke` only if `Count()` is above zero. The load, display, click, hide and revenue events all share that type across full-screen and view formats, so one plain function serves them without a template. `DisplayFailed` and `Rewarded` pass an extra argument, so each does its own `Count()` check. When there are listeners, one `AdInfo` is still built and shared by reference among them, as it is now.

Take a set that holds only the `Rewarded` format with the 26-character id "rewarded-main-menu-unit-01". Today `IsAdReady(AdFormat::Rewarded, id)` copies those 26 characters into a key, `count` returns 1 and the result is true. With `FindReady`, the first entry matches in place and the result is true with no copy. Asking for `AdFormat::Interstitial` with the same id copies the string today and returns false; the new search rejects the entry on its format and also returns false.

For an event, take `Displayed` with that id while `OnAdDisplayedEvent` has no handlers. At present `Info` copies the id and `Invoke` then calls nobody. With `Raise`, `Count()` is 0 and the function returns before `Info` is called. With one handler, `Count()` is 1 and the handler gets the same id, format and `networkName` of "Scripted" as before.

Order matters in `Loaded`. A full-screen ad has to be marked ready before its event goes out, because a handler may show it at once, so the `SetReady` call stays ahead of `Raise`. Views still return early and do not touch the set. `ShowAd` also still records the call before it takes readiness away, whether or not the ad was ready.

A test should pin the outcomes rather than count allocations. Useful cases are calling `SetReady` twice with true and then once with false, after which `IsAdReady` is false; showing an ad that was never ready, which should record the show and do nothing else; and two units of one format, where showing one leaves the other ready. Raising `DisplayFailed` and `Rewarded` first without and then with a listener would cover both sides of the new checks.

@@ -24,11 +24,30 @@
 
 bool IsView(AdFormat format) { return format == AdFormat::Banner || format == AdFormat::MRec; }
 
+using ReadyAds = std::set<std::pair<AdFormat, std::string>>;
+using InfoEvent = engine::Event<const std::string&, const AdInfo&>;
+
+// Compares the entries in place: the set's own find needs a key, and so a copy of the id, for each
+// lookup. The scan is linear, which is fine for the few ads that are ready at a time.
+ReadyAds::const_iterator FindReady(const ReadyAds& ads, AdFormat format, const std::string& id)
+{
+    return std::find_if(ads.begin(), ads.end(), [&](const ReadyAds::value_type& ad) {
+        return ad.first == format && ad.second == id;
+    });
+}
+
+// Builds the info, which copies the id, only when the event has a listener to receive it.
+void Raise(const InfoEvent& event, AdFormat format, const std::string& id)
+{
+    if (event.Count() > 0)
+        event.Invoke(id, Info(format, id));
+}
+
 } // namespace
 
 bool ScriptedAdsNetwork::IsAdReady(AdFormat format, const std::string& id)
 {
-    return ready.count({format, id}) > 0;
+    return FindReady(ready, format, id) != ready.end();
 }
 
 void ScriptedAdsNetwork::ShowAd(AdFormat format, const std::string& id)
@@ -36,7 +55,7 @@
     // Recorded even when no ad is ready, and no event follows: the outcome comes from a separate
     // call such as Displayed or DisplayFailed.
     calls.push_back({"show", format, id});
-    ready.erase({format, id});
+    SetReady(format, id, false);
 }
 
 int ScriptedAdsNetwork::Count(const std::string& what, AdFormat format) const
@@ -49,10 +68,11 @@
 void ScriptedAdsNetwork::SetReady(AdFormat format, const std::string& id, bool isReady)
 {
     // Changes readiness without raising a load event, unlike Loaded.
-    if (isReady)
-        ready.insert({format, id});
-    else
-        ready.erase({format, id});
+    const auto ad = FindReady(ready, format, id);
+    if (isReady && ad == ready.end())
+        ready.emplace(format, id);
+    else if (!isReady && ad != ready.end())
+        ready.erase(ad);
 }
 
 void ScriptedAdsNetwork::FinishInitialization()
@@ -65,13 +85,13 @@
 void ScriptedAdsNetwork::Loaded(AdFormat format, const std::string& id)
 {
     if (IsView(format)) {
-        ViewEvents(format).OnAdLoadedEvent.Invoke(id, Info(format, id));
+        Raise(ViewEvents(format).OnAdLoadedEvent, format, id);
         return;
     }
     // Marked ready before the event, so a handler can show the ad at once. Views return above and
     // never enter the set here.
-    ready.insert({format, id});
-    Events(format).OnAdLoadedEvent.Invoke(id, Info(format, id));
+    SetReady(format, id, true);
+    Raise(Events(format).OnAdLoadedEvent, format, id);
 }
 
 void ScriptedAdsNetwork::LoadFailed(AdFormat format, const std::string& id, AdErrorCode code)
@@ -85,39 +105,43 @@
 
 void ScriptedAdsNetwork::DisplayFailed(AdFormat format, const std::string& id, AdErrorCode code)
 {
-    Events(format).OnAdDisplayFailedEvent.Invoke(id, AdErrorInfo{code, "scripted"}, Info(format, id));
+    const auto& event = Events(format).OnAdDisplayFailedEvent;
+    if (event.Count() > 0)
+        event.Invoke(id, AdErrorInfo{code, "scripted"}, Info(format, id));
 }
 
 void ScriptedAdsNetwork::Displayed(AdFormat format, const std::string& id)
 {
-    Events(format).OnAdDisplayedEvent.Invoke(id, Info(format, id));
+    Raise(Events(format).OnAdDisplayedEvent, format, id);
 }
 
 void ScriptedAdsNetwork::Clicked(AdFormat format, const std::string& id)
 {
     if (IsView(format))
-        ViewEvents(format).OnAdClickedEvent.Invoke(id, Info(format, id));
+        Raise(ViewEvents(format).OnAdClickedEvent, format, id);
     else
-        Events(format).OnAdClickedEvent.Invoke(id, Info(format, id));
+        Raise(Events(format).OnAdClickedEvent, format, id);
 }
 
 void ScriptedAdsNetwork::Hidden(AdFormat format, const std::string& id)
 {
-    Events(format).OnAdHiddenEvent.Invoke(id, Info(format, id));
+    Raise(Events(format).OnAdHiddenEvent, format, id);
 }
 
 void ScriptedAdsNetwork::Rewarded(AdFormat format, const std::string& id)
 {
     // The reward is the same on each call, and nothing checks that the ad was displayed first.
-    Events(format).OnAdReceivedRewardEvent.Invoke(id, AdReward{"reward", 1}, Info(format, id));
+    const auto& event = Events(format).OnAdReceivedRewardEvent;
+    if (event.Count() > 0)
+        event.Invoke(id, AdReward{"reward", 1}, Info(format, id));
 }
 
 void ScriptedAdsNetwork::RevenuePaid(AdFormat format, const std::string& id)
 {
     if (IsView(format))
-        ViewEvents(format).OnAdRevenuePaidEvent.Invoke(id, Info(format, id));
+        Raise(ViewEvents(format).OnAdRevenuePaidEvent, format, id);
     else
-        Events(format).OnAdRevenuePaidEvent.Invoke(id, Info(format, id));
+        Raise(Events(format).OnAdRevenuePaidEvent, format, id);
 }
 
 } // namespace platform
